The soak's moves with a purpose often miss what they aim at. An answer begun while the drill still pauses after a judgement is written for nothing. A menu row that shows only in part at the foot of the list is scrolled away from. Steps go on after their window has gone, or while a box or an open menu stands before it. Such a move should reach its drill or its row, or else be given up, so that a run gets far into the drills. A seed may replay a different sequence than before.

The soak mixes random events with moves that have a purpose: writing an answer, or choosing an exercise from the menu. These moves are queued in `planned_`, and `deliver` takes one step from there at each call. They are what carries a run through the drills, so a move that misses costs many events and covers little. I see several ways in which they miss today, all because a move is begun or continued without asking whether its target can take it.

The first is the pause. In `deliver`, a started drill goes straight to `plan_answer`, whether or not it is pausing. During a pause the check button only beeps and the slots are wiped at the end, so the whole answer is lost. The drill's timers are set long in the soak, so a pause normally lasts until a `wait` event ends it. Among fresh rolls, 68 to 70 give a wait and 71 to 99 give a move with a purpose. A fresh roll is therefore more than nine times as likely to begin a useless answer as to end the pause.

Take a right answer of 1 3/5, so `seisu` 1, `bunbo` 5 and `bunsi` 3, planned during a pause. Each slot gets a click, a Backspace and one digit, which makes nine steps, and then Shift and the check key follow. Those eleven events judge nothing today. With the change the first event is "time passes", which puts the next problem on screen, and the eleven steps for that problem's answer come after it.

`next_answer` already does this for a streak: if the drill is pausing, it puts itself back at the front of the queue and returns `wait()`. It then reads the answer afresh through `plan_answer`. So I route the single answer through it as well, with the same `chance(0.1) ? 10 : 0`. Returning a bare `wait()` from `deliver` would also end the pause, but the answer would then hang on another lucky roll. Random keys and clicks still arrive during a pause, so the beep stays exercised.

The second miss is in the menu. The scroll step asks whether the row's centre lies in the viewport, but takes its direction from the row's top edge. The two disagree for a row cut by the foot of the list. Suppose the viewport is 145 pixels high and the row runs from y 140 to 159. Its centre is at 149, so it does not count as shown, yet 140 is not greater than 145, so `down` is false and the click goes to the upper end of the bar. With the list at its top nothing moves, three times over. The final click then falls at y 149, below the viewport, on whatever lies there.

I use one measure for both questions: the y of the row's middle, the line the click aims at. At 149 against a height of 145 the row is below, so the bar is clicked near its lower end and the list pages down. A negative middle means the row is above. The present test also involves the horizontal centre of the row, so a row much wider than the viewport could never count as shown. Taking x from the middle of the viewport removes that case. A list row probably spans the full width, so this x should still be on it.

Three pages may still not bring a row into view, depending on how many rows the list shows. I keep that bound rather than scroll until it works, since a scroll bar that does not respond would otherwise hold the queue forever. The choosing step now checks that its point is inside the viewport. If it is not, it clears the queue and says which row is out of view. The Enter that would have followed is dropped too, because it would start some exercise other than the chosen one.

The third miss is about steps that outlive their target. A slot click says "(the drill has gone)" when the window is destroyed, but the Backspace and the digits after it still go to whichever window has the focus. The menu steps behave the same way, and the final Enter after a double click on a row can arrive at the new drill. The soak also sends keys and clicks of its own between deliveries, so a plan cannot assume that nothing happened since its last step.

I therefore push the steps of each plan through a small local lambda, `then`. A step runs only if its window still exists, is what `main_window_` returns, and is not covered. Otherwise the rest of the queue is cleared and `deliver` chooses a fresh event. Clearing from inside a step is safe, because `deliver` moves the step out of the deque and pops it before calling it. The fresh call cannot loop on the same plan, since the queue is empty by then. The lambda stands in both planners because a shared member would need a declaration in the header, and the few repeated lines seem a fair price.

Covered means more than a modal widget. `deliver` and `next_answer` look only at `activeModalWidget()`, but a menu dropped from the menu bar is a popup and not modal. A click meant for the list would then probably just close that popup, and the exercise would not be chosen. A helper that asks for either gives one answer to `deliver`, `next_answer` and the guard in `then`, and such a popup gets a random click first, as a box does.

Two effects are noticeable outside. A given seed may yield another sequence than before, since the random draws fall differently, though a seed should still replay itself. The two "has gone" texts also disappear from what `deliver` returns, because the guard replaces the checks that gave them. As far as I know `soak.cpp` only keeps that string for its log, but it is worth confirming that nothing compares it.

A test should pin down three things. With a drill pausing and a purposeful move chosen, the first event ends the pause and the answer judged next belongs to the problem then on screen. With a row cut at the foot of the list, the list scrolls down and the row becomes current. With the main window replaced halfway through a plan, no remaining step of that plan arrives at the new window.

@@ -82,6 +82,17 @@
   return names.contains(w->objectName());
 }
 
+// Whether something stands before the main window and takes what is meant
+// for it: a modal box or tool, or an open menu.
+bool covered() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// Where a click on a row of the list aims, in its viewport: the middle of the
+// row's height, and of the viewport's width however wide the row is. Outside
+// the viewport while the row is scrolled out of it.
+QPoint middle_of(const QListWidget* list, int row) {
+  return {list->viewport()->width() / 2, list->visualItemRect(list->item(row)).center().y()};
+}
+
 // What a click can land on in `window`: every control shown in it, the
 // window itself, buttons more often (they are what a child aims at).
 std::vector<std::pair<QWidget*, int>> targets_in(QWidget* window) {
@@ -109,11 +120,12 @@
   if (roll < 68) return switch_window();
   if (roll < 71) return wait();
   QWidget* main = main_window_();
-  if (QApplication::activeModalWidget()) {
-    return random_click();  // a tool or a box first
+  if (covered()) {
+    return random_click();  // a tool, a box or an open menu first
   } else if (auto* drill = qobject_cast<DrillWindow*>(main); drill && drill->state().started()) {
-    // Now and then a child who knows every answer, right to the end.
-    plan_answer(drill, chance(0.1) ? 10 : 0);
+    // Now and then a child who knows every answer, right to the end. A pause
+    // is waited out first: what is written in it is wiped, never judged.
+    return next_answer(main, chance(0.1) ? 10 : 0);
   } else if (qobject_cast<frmhyosi*>(main)) {
     plan_choice(main);
   } else {
@@ -143,23 +155,31 @@
     default: break;
   }
   const QPointer<DrillWindow> target = drill;
-  const auto slot = [this, target](int i, std::int16_t value) {
-    planned_.push_back([this, target, i] {
-      if (!target) return QStringLiteral("(the drill has gone)");
+  // A step is taken only while its drill is there to take it; once the drill
+  // has gone or is covered, the rest of the plan is given up.
+  const auto then = [this, target](std::function<QString()> step) {
+    planned_.push_back([this, target, step = std::move(step)] {
+      if (target && target.data() == main_window_() && !covered()) return step();
+      planned_.clear();
+      return deliver();
+    });
+  };
+  const auto slot = [this, target, &then](int i, std::int16_t value) {
+    then([this, target, i] {
       QWidget* box = target->lblkotae[static_cast<std::size_t>(i)];
       return click(box, box->rect().center());
     });
-    planned_.push_back([this] { return key(Qt::Key_Backspace); });
+    then([this] { return key(Qt::Key_Backspace); });
     if (value != 0)
       for (const QChar digit : QString::number(value))
-        planned_.push_back([this, digit] { return key(Qt::Key_0 + digit.digitValue()); });
+        then([this, digit] { return key(Qt::Key_0 + digit.digitValue()); });
   };
   slot(0, written.seisu);
   slot(1, written.bunbo);
   slot(2, written.bunsi);
   // Shift leaves the focus on "たしかめる", which Enter then presses.
-  planned_.push_back([this] { return key(Qt::Key_Shift); });
-  planned_.push_back([this] { return key(chance(0.5) ? Qt::Key_Return : Qt::Key_Space); });
+  then([this] { return key(Qt::Key_Shift); });
+  then([this] { return key(chance(0.5) ? Qt::Key_Return : Qt::Key_Space); });
   if (more > 0) {
     const QPointer<QWidget> same = window;
     planned_.push_back([this, same, more] { return next_answer(same, more - 1); });
@@ -169,7 +189,7 @@
 QString EventSource::next_answer(QPointer<QWidget> window, int more) {
   auto* drill = qobject_cast<DrillWindow*>(window.data());
   if (!drill || drill != main_window_()) return wait();  // gone: the streak is over
-  if (QApplication::activeModalWidget()) return random_click();
+  if (covered()) return random_click();
   if (drill->pausing() || !drill->state().started()) {
     planned_.push_front([this, window, more] { return next_answer(window, more); });
     return wait();
@@ -183,25 +203,38 @@
   // The two three-term exercises, at the foot of the list, as often as the
   // twenty others together.
   const int row = chance(0.5) ? exercise_count - 1 - pick(2) : pick(exercise_count - 2);
+  // As for an answer: given up once the menu has gone (a double click starts
+  // the drill at once) or is covered.
+  const auto then = [this, menu](std::function<QString()> step) {
+    planned_.push_back([this, menu, step = std::move(step)] {
+      if (menu && menu.data() == main_window_() && !covered()) return step();
+      planned_.clear();
+      return deliver();
+    });
+  };
   // Scrolled with clicks on the scroll bar until the row shows, then chosen.
+  // A row cut by the foot of the list, its middle out of sight, is below.
   for (int page = 0; page < 3; ++page) {
-    planned_.push_back([this, menu, row] {
-      if (!menu) return QStringLiteral("(the menu has gone)");
+    then([this, menu, row] {
       QListWidget* list = menu->List1;
-      const QRect at = list->visualItemRect(list->item(row));
       QScrollBar* bar = list->verticalScrollBar();
-      if (list->viewport()->rect().contains(at.center()) || !bar->isVisible()) return wait();
-      const bool down = at.top() > list->viewport()->height();
-      return click(bar, {bar->width() / 2, down ? bar->height() - bar->width() - 2 : bar->width() + 2});
+      const int middle = middle_of(list, row).y();
+      const bool below = middle >= list->viewport()->height();
+      const bool shown = middle >= 0 && !below;
+      if (shown || !bar->isVisible()) return wait();
+      return click(bar, {bar->width() / 2, below ? bar->height() - bar->width() - 2 : bar->width() + 2});
     });
   }
-  planned_.push_back([this, menu, row] {
-    if (!menu) return QStringLiteral("(the menu has gone)");
+  then([this, menu, row] {
     QListWidget* list = menu->List1;
-    const QRect at = list->visualItemRect(list->item(row));
-    return click(list->viewport(), at.center(), chance(0.3));
+    const QPoint at = middle_of(list, row);
+    if (!list->viewport()->rect().contains(at)) {
+      planned_.clear();  // Enter would start some other exercise
+      return QStringLiteral("row %1 not in view").arg(row);
+    }
+    return click(list->viewport(), at, chance(0.3));
   });
-  planned_.push_back([this] { return chance(0.5) ? key(Qt::Key_Return) : wait(); });
+  then([this] { return chance(0.5) ? key(Qt::Key_Return) : wait(); });
 }
 
 QString EventSource::key(int key) {
